In the index generator, the control words that tell one output style from the other are scattered across the functions that write paragraphs, runs of text, letter headings and the end of the document. Most of those functions test the style for themselves, `Negrita` tests it twice, and `Titulo` has two separate bodies. To see or adjust what one style writes, a maintainer has to collect the pieces from all of them.

Each style's markup for these parts should be readable in one place, and the functions should stop repeating the choice. The benchmarks depend on deterministic input, so both styles must still produce exactly the same bytes.

`Generador` writes the same index in two styles, chosen by `estilo_`. The styles differ mostly in fixed strings: what precedes a paragraph, what ends it, what opens a run and what closes the document. Today those strings sit inside conditional expressions. `InicioParrafo`, `FinParrafo`, `Llano`, `Negrita`, `Cursiva`, `Titulo` and the end of `Documento` each compare `estilo_` with `Estilo::Word` and pick a literal or a constant on the spot.

The cost is in reading and changing the code. `Negrita` compares `estilo_` once to choose the opening and again to decide whether to append `sesion`. `Titulo` returns early for `Estilo::Word` after building the heading by hand, and the other style goes through `Llano` and `FinParrafo`. Its first branch therefore carries its own copy of the `\par` and line ending that `FinParrafo` already writes for that style. If someone changed the paragraph ending in `FinParrafo`, the headings of that style would silently keep the old one.

What varies is data, so I put it in data. A small struct, `Marcas`, holds one `std::string_view` for each piece of markup, and two `constexpr` values, `kMarcas` and `kMarcasLibre`, fill it for the two styles. The names follow the existing pair `kParrafo` and `kParrafoLibre`, which I leave where they are and refer to from the new values. The constructor selects the set once and keeps a reference to it in `marcas_`. Both sets have static storage duration and the same const type, so the conditional expression yields an lvalue and the reference cannot dangle.

The code also suggests a base class with one derived class per style and virtual functions for the runs. I reject that, because nearly all the overrides would differ only in a literal, and the strings of one style would still be spread over several function bodies. A helper that takes both literals and returns the right one would shorten the conditionals, but it would leave the strings just as scattered. A struct of strings is the smallest form that lets a reader see one style whole.

`Llano` is the case that needs some thought. For `Estilo::Word` it appends the text with nothing around it, and for the other style it wraps the text in a group. I give `Marcas` both an opening and a closing field for plain runs, and leave both empty in `kMarcas`. Appending an empty `std::string_view` adds nothing, so the early return is no longer needed. Bold and italic runs close with a brace in both styles, so they need only an opening field.

That makes a single body possible for `Titulo`: append the heading markup, call `Llano` with the letter between hyphens, then call `FinParrafo`. For the letter A under `Estilo::Word`, the present code appends a prefix ending in `\b -`, then `A`, then `-\par` with a carriage return and a line feed. The new prefix ends in `\b ` with the space kept, `Llano` adds `-A-`, and `FinParrafo` adds `\par` with the same two characters. The bytes match, although the first hyphen now comes from the text and not from the prefix.

For `Estilo::LibreOffice`, the same heading goes through the same calls as before. The markup ends in `\ltrpar`, then comes `{\rtlch \ltrch\loch` with a line feed, `-A-}`, another line feed and `\par ` with its trailing space. An italic `KAL` is likewise unchanged: `{\i KAL}` in the first style, and `{\i\ai\rtlch \ltrch\loch`, a line feed and `KAL}` in the second.

`Negrita` keeps one comparison, because `sesion` is drawn at random and cannot be part of a constant. The draw itself has to stay outside that comparison. Today `azar_.De(kSesiones)` runs for both styles, even though only one writes the value. Moving it inside the `if` would look tidy, but it would shift every later draw in the other style and change its document. I extend the comment there to say so, since the present wording does not explain why the draw is unconditional.

`estilo_` stays as a member, because `Negrita` still needs it and `Documento` uses it to choose the header. The headers are long blocks written once each, and the choice between them is already a single test, so moving them into the struct would gain nothing. The constructor keeps its parameters, so creating a `Generador` works as it does now. The new member is declared right after `estilo_`, which matches the order of the initializer list.

The property to check is byte equality. For the same N, the file generated in each style should be identical before and after the change. N should be large enough to reach several letter headings and to include bold, italic and plain runs. Comparing both styles matters, because a lost space after `\b` would show only in the first, and a moved draw only in the second. The end of the file deserves a look too: one style closes with a brace and a line ending, the other with the brace alone.

@@ -70,9 +70,41 @@
 
 enum class Estilo { Word, LibreOffice };
 
+// What each writer puts around the headings, the paragraphs and the runs of text.
+struct Marcas {
+    std::string_view titulo;     // before a letter heading
+    std::string_view parrafo;    // before a paragraph of the body
+    std::string_view finParrafo; // after either
+    std::string_view llano;      // opens a run of plain text
+    std::string_view finLlano;   // closes it
+    std::string_view negrita;    // opens a bold run
+    std::string_view cursiva;    // opens an italic run
+    std::string_view fin;        // ends the document
+};
+constexpr Marcas kMarcas = {
+    "\\pard\\plain \\ltrpar\\qc \\sb240\\sa120\\keepn\\f1\\fs28\\b ",
+    kParrafo,
+    "\\par\r\n",
+    {}, // plain text is written as it is
+    {},
+    "{\\b\\insrsid",
+    "{\\i ",
+    "}\r\n"};
+constexpr Marcas kMarcasLibre = {
+    "\\pard\\plain \\s1\\qc\\sb240\\sa120\\keepn\\b\\dbch\\af5\\dbch\\af6\\afs28\\ab"
+    "\\loch\\f4\\fs28\\ltrpar",
+    kParrafoLibre,
+    "\n\\par ",
+    "{\\rtlch \\ltrch\\loch\n",
+    "}",
+    "{\\b\\ab\\rtlch \\ltrch\\loch\n",
+    "{\\i\\ai\\rtlch \\ltrch\\loch\n",
+    "}"};
+
 class Generador {
 public:
-    Generador(size_t n, Estilo estilo) : n_(n), estilo_(estilo) {}
+    Generador(size_t n, Estilo estilo)
+        : n_(n), estilo_(estilo), marcas_(estilo == Estilo::Word ? kMarcas : kMarcasLibre) {}
 
     std::string Documento() {
         if (estilo_ == Estilo::Word)
@@ -88,7 +120,7 @@
                 Titulo(kLetras[++letra]);
             hechas += Linea(kLetras[letra]);
         }
-        out_ += estilo_ == Estilo::Word ? "}\r\n" : "}";
+        out_ += marcas_.fin;
         return std::move(out_);
     }
 
@@ -165,24 +197,21 @@
         }
     }
 
-    void InicioParrafo() { out_ += estilo_ == Estilo::Word ? kParrafo : kParrafoLibre; }
-    void FinParrafo() { out_ += estilo_ == Estilo::Word ? "\\par\r\n" : "\n\\par "; }
+    void InicioParrafo() { out_ += marcas_.parrafo; }
+    void FinParrafo() { out_ += marcas_.finParrafo; }
 
     // Runs of text: Word writes plain text as it is and a formatted run in a group; LibreOffice
     // gives every run a group of its own and starts its text on a new line.
     void Llano(std::string_view t) {
-        if (estilo_ == Estilo::Word) {
-            out_ += t;
-            return;
-        }
-        out_ += "{\\rtlch \\ltrch\\loch\n";
+        out_ += marcas_.llano;
         out_ += t;
-        out_ += '}';
+        out_ += marcas_.finLlano;
     }
     void Negrita(std::string_view t) {
-        // Word marks each run with the revision session that wrote it.
+        // Word marks each run with the revision session that wrote it. The session is drawn in
+        // both styles, so the draws that follow do not depend on the style.
         const std::string_view sesion = azar_.De(kSesiones);
-        out_ += estilo_ == Estilo::Word ? "{\\b\\insrsid" : "{\\b\\ab\\rtlch \\ltrch\\loch\n";
+        out_ += marcas_.negrita;
         if (estilo_ == Estilo::Word) {
             out_ += sesion;
             out_ += ' ';
@@ -191,20 +220,13 @@
         out_ += '}';
     }
     void Cursiva(std::string_view t) {
-        out_ += estilo_ == Estilo::Word ? "{\\i " : "{\\i\\ai\\rtlch \\ltrch\\loch\n";
+        out_ += marcas_.cursiva;
         out_ += t;
         out_ += '}';
     }
 
     void Titulo(char letra) {
-        if (estilo_ == Estilo::Word) {
-            out_ += "\\pard\\plain \\ltrpar\\qc \\sb240\\sa120\\keepn\\f1\\fs28\\b -";
-            out_ += letra;
-            out_ += "-\\par\r\n";
-            return;
-        }
-        out_ += "\\pard\\plain \\s1\\qc\\sb240\\sa120\\keepn\\b\\dbch\\af5\\dbch\\af6\\afs28\\ab"
-                "\\loch\\f4\\fs28\\ltrpar";
+        out_ += marcas_.titulo;
         Llano(std::string{'-', letra, '-'});
         FinParrafo();
     }
@@ -322,6 +344,7 @@
 
     size_t n_;
     Estilo estilo_;
+    const Marcas& marcas_; // those of estilo_
     Azar azar_{20030512};
     std::string out_;
     std::string palabra_;
